Simplify the pixel checks in the clip marks slider test. They sample the same pixels repeatedly and build their failure text in two different ways, so a failed bracket check gives only the position. Every failure there should also give the colours found, with the checks themselves unchanged.

For each position, the loop samples two pixels in the column given by `MarkX`, one at row `top` and one at row `low`. The code spells this out unevenly. `image.pixel(x, top)` appears in both the bracket branch and the black check, and `image.pixel(x, low)` appears in the bracket branch and again where `lower` is initialised. The failure text is uneven too: `where` holds only the position, and the two checks on `lower` each append the same `describe` call, while the other three checks leave the colour out.

The missing colour matters most for brackets, because that comparison has a tolerance of 2 per channel. Suppose the upper pixel at 250 is black and the lower one is rgb(60, 170, 255). Today the message is just "at 250", which does not say which row failed or whether the colour was slightly off or absent. With both colours in the text it reads "at 250: upper rgb(0, 0, 0), lower rgb(60, 170, 255)". A band check that finds black at 500 under a black upper pixel now says "at 500 rgb(0, 0, 0)"; it will say "at 500: upper rgb(0, 0, 0), lower rgb(0, 0, 0)".

I read both pixels once at the top of the loop body and build `where` from them, so all five checks can pass the same string. Appending `describe` to the three remaining checks would also fill the gap, but it would add more copies of the expression that is already duplicated. A helper that does the comparing is no better: `QVERIFY2` returns from the function it stands in, so the test would need an extra check after each call. A using declaration for `describe`, next to the one for `channelDistance`, keeps the message expression short.

The conditions must stay exactly as they are: the tolerance of 2, the strict bounds on `bandFrom` and `bandTo`, and the blue thresholds of 80 and 40. Reading both pixels up front adds a read only when the check on the upper pixel fails, since every path that gets past that check already reads both rows. No new case is needed, because the set of accepted images does not change; only the text of a failure does.

@@ -11,6 +11,7 @@
 
 using namespace kolvex;
 using kolvex::testing::channelDistance;
+using kolvex::testing::describe;
 
 namespace {
 
@@ -254,23 +255,24 @@
         // are black on both rows.
         for (int position : {100, 250, 500, 750, 900}) {
             const int x = f.slider.MarkX(position);
-            const QString where = QStringLiteral("at %1").arg(position);
+            const QRgb upper = image.pixel(x, top);
+            const QRgb lower = image.pixel(x, low);
+            const QString where = QStringLiteral("at %1: upper %2, lower %3")
+                                      .arg(position)
+                                      .arg(describe(upper), describe(lower));
             if (brackets.contains(position)) {
                 // A bracket covers both rows, within 2 per channel of the mark colour.
-                QVERIFY2(channelDistance(image.pixel(x, top), blue) <= 2, qPrintable(where));
-                QVERIFY2(channelDistance(image.pixel(x, low), blue) <= 2, qPrintable(where));
+                QVERIFY2(channelDistance(upper, blue) <= 2, qPrintable(where));
+                QVERIFY2(channelDistance(lower, blue) <= 2, qPrintable(where));
                 continue;
             }
-            QVERIFY2(image.pixel(x, top) == black, qPrintable(where)); // above the band
-            const QRgb lower = image.pixel(x, low);
+            QVERIFY2(upper == black, qPrintable(where)); // above the band
             // Strict bounds: a band's end points are brackets or channel ends, so they are never
             // tested as band.
             if (bandFrom >= 0 && position > bandFrom && position < bandTo) {
-                QVERIFY2(qBlue(lower) > 80 && qBlue(lower) > qRed(lower) + 40,
-                         qPrintable(where + " " + kolvex::testing::describe(lower)));
+                QVERIFY2(qBlue(lower) > 80 && qBlue(lower) > qRed(lower) + 40, qPrintable(where));
             } else {
-                QVERIFY2(lower == black,
-                         qPrintable(where + " " + kolvex::testing::describe(lower)));
+                QVERIFY2(lower == black, qPrintable(where));
             }
         }
     }
